`Fetch` can report success for a file that it never read. When the response's byte array cannot be examined or accessed, the caller gets true and an empty `body`, which looks exactly like an empty file on the server. Such a fetch should fail, with `body` left empty, while a genuinely empty array still counts as success. Two memory shortages need proper handling as well: a request whose verb or address string cannot be allocated should fail before it is opened, and running out of memory while copying the response must not leave its array locked.

The contract of `Fetch` is a bool plus a string: true means that the status was 200 and that `body` holds what the server sent. The last step before `return true` does not keep that contract. It reads the array's bounds, tries to access its data, and copies the bytes if all of that worked. If any of it did not work, control still reaches `return true`, with `body` as empty as `body.clear()` left it.

There are two causes. The results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are discarded, so a failed call leaves the initial values of `lower` and `upper`, 0 and -1, in place. Those values happen to describe an empty array. The result of `SafeArrayAccessData` is tested, but only inside the condition that guards the copy, so its failure merely skips the copy.

Take an array with bounds 0 to 9, that is, 10 bytes. If `SafeArrayAccessData` fails on it, the present code skips `body.assign` and returns true with a `body` of length 0. If `SafeArrayGetUBound` fails on the same array, `upper` stays -1, the comparison with `lower` at 0 is false, and the outcome is the same. With the change, both cases return false, and `body` is still empty.

This matters because the callers act on the result. The update threads test the return value of `Fetch` for `version.txt` and `updatelist.txt` and treat false as a failure, while for `dellist.txt` and `updatelog.txt` they use the bytes only on true. An empty string delivered with true therefore passes for the content of the file. Returning false puts the problem on a path that those callers already have, so none of them has to change.

An empty array must not be caught up in this. With bounds 0 and -1, both bound calls succeed and `upper` is below `lower`, so there is nothing to access. The present code returns true with an empty `body` there, and I keep that. The distinction I need is between bounds that were read and show no elements, and bounds that could not be read at all. Only checking each HRESULT gives me that.

The same few lines have a second weakness. `body.assign` allocates, so it can throw `std::bad_alloc`, and it runs between `SafeArrayAccessData` and `SafeArrayUnaccessData`. If it throws, the unlock is skipped. `VariantClear` does not free an array that is still locked, so the response bytes leak at the very moment when memory is short. Both problems concern how the array is opened and closed, so I want to solve them in one place.

The simplest fix would be three early returns in `Fetch`, but they would do nothing for the skipped unlock. A try block around the copy would handle it, yet the file already prefers small owners such as `Bstr` and `Variant` that act for one scope. I follow that pattern with a class called `ArrayBytes`. Its `Lock` method reads the bounds and accesses the data, returning the first failing HRESULT, and its destructor unlocks only if the lock was taken. In `Fetch` it is declared after `response`, so it is destroyed first and the array is unlocked before its variant is cleared.

I do not turn the exception itself into a false return. An allocation failure in the copy propagates today and will still propagate. What changes is only that the array is unlocked on the way out. Catching it here would be a separate decision about how the updater handles memory exhaustion, and correct cleanup does not depend on it.

The other gap is at the start of the request. `SysAllocStringLen` returns null when it cannot allocate, and `Bstr` stores that null without any means of telling. Automation treats a null BSTR as an empty string, so `Open` would receive an empty verb or an empty address instead of the intended text. An empty address is probably rejected anyway, but an empty verb is less certain, and I do not want the outcome to depend on how the component reads an argument that we never meant to send.

I therefore give `Bstr` an `Ok` method and test both strings before `Open` is called. A valid but empty `url` is not affected by this test, because `SysAllocStringLen` with length 0 returns a real, empty BSTR and not null. Such a `url` still goes to `Open` as it does now. I prefer a query method to a throwing constructor because `Fetch` reports its failures by returning false, and `body` is already cleared by the time the strings are built.

For the copy, I call `body.assign` only when the size is above 0, since `ArrayBytes` holds a null pointer for an empty array. The length is still `upper - lower + 1`, so bounds 0 to 9 give 10 bytes as before. The comment at the top of the file lists the scope owners, so it has to mention the new one, and the explanation of the bounds moves to where they are now read.

A test through `Fetch` should pin down the results that must not move: a 10-byte file gives true and those exact 10 bytes, and a failure on a reused object leaves no bytes from the previous fetch in `body`. An empty file is worth trying too, though it still has to be checked that the component delivers it as an empty byte array. The new failure paths need a request object that hands back an unreadable array, or an allocator that fails, which is hard to arrange from outside, so I would verify those mainly by review: each failing HRESULT leads to false, and each successful lock has exactly one unlock.

@@ -2,9 +2,10 @@
  * Fetches files over HTTP by late-binding calls to the WinHttp request automation object through
  * IDispatch. The constructor creates the object by ProgID and sets its timeouts. Fetch opens a
  * synchronous GET, sends it, requires status 200 and copies the ResponseBody byte array into a
- * string. Bstr and Variant own a COM string or variant for one scope. Long, BstrArg and Bool build
- * argument VARIANTs that own nothing, and Invoke resolves a member name and passes them. COM must
- * be initialised on the calling thread for the object's whole life.
+ * string. Bstr and Variant own a COM string or variant for one scope, and ArrayBytes keeps a byte
+ * array locked for one. Long, BstrArg and Bool build argument VARIANTs that own nothing, and Invoke
+ * resolves a member name and passes them. COM must be initialised on the calling thread for the
+ * object's whole life.
  */
 #include "updater/server_fetch.h"
 
@@ -17,7 +18,8 @@
 namespace updater {
 namespace {
 
-// A BSTR owned for the duration of one call.
+// A BSTR owned for the duration of one call. Automation reads a null BSTR as an empty string, so a
+// failed allocation would go unnoticed by the callee; check Ok before passing the string on.
 class Bstr {
 public:
     explicit Bstr(const std::wstring& text)
@@ -25,6 +27,8 @@
     ~Bstr() { SysFreeString(b_); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
+    // False when the string could not be allocated; an empty text still gives a real BSTR.
+    bool Ok() const { return b_ != nullptr; }
     BSTR Get() const { return b_; }
 private:
     BSTR b_;
@@ -42,6 +46,42 @@
     VARIANT& operator*() { return v_; }
 private:
     VARIANT v_;
+};
+
+// Access to the bytes of a one-dimensional VT_UI1 array, which it borrows. The destructor unlocks
+// the array even when copying the bytes throws; VariantClear does not free an array still locked.
+class ArrayBytes {
+public:
+    explicit ArrayBytes(SAFEARRAY* array) : array_(array) {}
+    ~ArrayBytes() {
+        if (data_) SafeArrayUnaccessData(array_);
+    }
+    ArrayBytes(const ArrayBytes&) = delete;
+    ArrayBytes& operator=(const ArrayBytes&) = delete;
+
+    // Call once, before Data and Size. A failure means that the bytes could not be read, which is
+    // not the same as an empty array: that one succeeds with size 0 and is never locked.
+    HRESULT Lock() {
+        LONG lower = 0, upper = -1;
+        HRESULT hr = SafeArrayGetLBound(array_, 1, &lower);
+        if (FAILED(hr)) return hr;
+        hr = SafeArrayGetUBound(array_, 1, &upper);
+        if (FAILED(hr)) return hr;
+        // Bounds 0..9 give 10 bytes; an empty array has upper one below lower.
+        if (upper < lower) return S_OK;
+        void* data = nullptr;
+        hr = SafeArrayAccessData(array_, &data);
+        if (FAILED(hr)) return hr;
+        data_ = static_cast<const char*>(data);
+        size_ = static_cast<size_t>(upper - lower + 1);
+        return S_OK;
+    }
+    const char* Data() const { return data_; }
+    size_t Size() const { return size_; }
+private:
+    SAFEARRAY* array_;
+    const char* data_ = nullptr;
+    size_t size_ = 0;
 };
 
 // The argument VARIANTs are never cleared here, so they must not own memory; those built by Long,
@@ -114,6 +154,8 @@
     if (!request_) return false;
     Bstr verb(L"GET");
     Bstr address(url);
+    // Without this check Open would be given an empty verb or address when memory runs out.
+    if (!verb.Ok() || !address.Ok()) return false;
     // The false third argument makes Open synchronous, so Send returns only once the response has
     // arrived.
     if (FAILED(Invoke(request_, L"Open", DISPATCH_METHOD,
@@ -132,17 +174,11 @@
     if (FAILED(Invoke(request_, L"ResponseBody", DISPATCH_PROPERTYGET, {}, response.Get())))
         return false;
     if ((*response).vt != (VT_ARRAY | VT_UI1) || !(*response).parray) return false;
-    SAFEARRAY* array = (*response).parray;
-    // Bounds 0..9 give 10 bytes; an empty array, with upper one below lower, leaves `body` empty
-    // and still returns true.
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    void* data = nullptr;
-    if (upper >= lower && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        body.assign(static_cast<const char*>(data), static_cast<size_t>(upper - lower + 1));
-        SafeArrayUnaccessData(array);
-    }
+    // Declared after `response`, so the array is unlocked before its variant is cleared.
+    ArrayBytes bytes((*response).parray);
+    // An unreadable array fails the fetch; an empty one leaves `body` empty and still returns true.
+    if (FAILED(bytes.Lock())) return false;
+    if (bytes.Size() > 0) body.assign(bytes.Data(), bytes.Size());
     return true;
 }
 
